Text written into a box should take part in the reuse of point lists that `clear()` provides. Today each DrawText call builds a new list although spares are waiting, and every `clear()` then adds that list to the spares, so a context that keeps drawing such texts holds more and more memory. Repainting the same figures also hands the spares out in reverse, so a large polygon can get a small list and must grow it. Repainting an unchanged drawing after `clear()` should need no new memory for points, and the recorded calls and their descriptions should stay the same.

The recording context keeps the point lists of cleared calls in `m_sparePoints`, and `record()` takes one from there whenever it is given at least one point. The header states the aim: a context drawn on again and again should record without allocating. For point lists, two things in the present code work against that aim. One is how `paintTextLines` builds its list, and the other is the order in which `clear()` fills the pool.

`paintTextLines` calls `record()` with an empty list, so `count` is 0 and no spare is taken. It builds a local vector from the two box corners, appends one position per line, and finally moves that vector into the call. At the next `clear()` the vector has capacity, so it goes into `m_sparePoints`. DrawText calls therefore only ever give to the pool and never take from it.

A context that only writes boxed text shows the effect clearly. Take one text of three lines, painted and cleared ten times. Each round makes a new list of five points, and after the tenth `clear()` the pool holds ten lists, none of which has been used again. With the new code the first round makes one list with room for five points, the second round takes that same list back, and the pool still holds one list after the tenth `clear()`.

The second problem is the order. `clear()` walks `m_calls` from front to back and pushes each list, while `record()` takes from the back. The first call of the next round therefore gets the list of the last call before. Suppose a polygon of nine points is followed by a single pixel. Their lists have room for nine and four points, and after `clear()` the four-point list is on top. The polygon takes it, finds `capacity()` below nine and has to reserve again, while the pixel gets the list with room for nine.

I fix the order by walking `m_calls` backwards in `clear()`. The list of the first call then ends up on top, so in the example the polygon gets its nine-point list back and the pixel its four-point list. This also holds when a round is shorter than the one before. The lists it did not take remain at the bottom of the pool, and those it took return above them in their former order, so repeating the longer drawing later still matches each call with its own list.

I considered searching the pool for a list with enough room instead. That costs a scan for every recorded call and an erase from the middle of the vector, and it needs a rule for choosing among several candidates. Reversing the order costs nothing extra and fits the typical use, which is painting the same thing again. When the drawing does change, a list that is too small simply grows once, as it does today.

For DrawText, the smallest step would be to pass the two corners to `record()` and append the line positions afterwards. That would take a spare, but when the pool is empty `record()` would reserve only four places, and a text of three lines needs five, so the list would grow a second time at once. The number of points is known beforehand as `lines.size() + 2`, so I prefer to ask for that room directly. Taking a spare and ensuring its room moves into a small helper in the anonymous namespace, `takePoints`, which both `record()` and `paintTextLines` call. The class declaration needs no change for this.

The minimum of four places stays, for the same reason as before: a list first used for one pixel can later serve an arc. A call without points still takes no spare, because `record()` asks the helper only when `count` is not 0. `paintTextLines` relies on this: its `record()` call leaves `call.points` empty and without a buffer, so the list assigned afterwards replaces nothing of value. A text without lines still records its two corners.

What is recorded does not change. The corners still come first, `points[i + 2]` is still the position of `lines[i]`, and `text` and `format` are filled in as before. Tests elsewhere in the program read DrawText calls through `callsOf()` and compare descriptions, and both see the same values. The reuse covers the point lists only; the strings of a DrawText call are still copied for each call.

A test can pin the reuse down through `points.data()`. It should paint a polygon of nine points, a pixel and a boxed text of several lines, note the three addresses, call `clear()`, paint the same again and expect the same three addresses in the same order. Under the present code the polygon gets the address of a different list and the text gets a new one. The same test should compare the points of both rounds, so that a point left over from the earlier round would be noticed.

@@ -3,7 +3,8 @@
  * drawing them. The hooks hand their points to record(), which adds the tools in force, and then
  * fill in the fields special to their kind. The list is read back as structs or, through
  * describe(), as short texts, while measuring goes to the font model. clear() empties the list but
- * passes the point buffers to a pool from which record() takes them again.
+ * passes the point buffers to a pool, from which the calls recorded next take them again. Painting
+ * the same drawing once more gives each call the buffer it had before.
  */
 #include "platform/gdi/RecordingDeviceContext.h"
 
@@ -46,6 +47,22 @@
     return "?";
 }
 
+/// An empty point list with room for `count` points: the last of `spares`
+/// where there is one, else a new list.
+std::vector<Point> takePoints(std::vector<std::vector<Point>> &spares, std::size_t count)
+{
+    std::vector<Point> points;
+    if (!spares.empty()) {
+        points = std::move(spares.back());
+        spares.pop_back();
+    }
+    // Room for at least four points lets a buffer first used for a single pixel later serve an
+    // arc, which has four, without growing. A polygon of nine points reserves nine.
+    if (points.capacity() < count)
+        points.reserve(std::max<std::size_t>(count, 4));
+    return points;
+}
+
 /// The text in quotes, ASCII kept, anything else '?'; with `escapeBreaks`
 /// CR and LF as \r and \n.
 void appendQuoted(std::string &out, const std::u16string &text, bool escapeBreaks)
@@ -125,10 +142,13 @@
     // Calls without points own no buffer and are passed over, which keeps the pool to lists that
     // really save an allocation. The buffers must be moved out before m_calls.clear() destroys the
     // calls.
-    for (RecordedCall &call : m_calls)
-        if (call.points.capacity() != 0) {
-            call.points.clear();
-            m_sparePoints.push_back(std::move(call.points));
+    // From the last call to the first, since takePoints() takes from the back: the first call
+    // painted next gets the buffer of the first one here, so a repeated drawing finds every buffer
+    // large enough.
+    for (auto call = m_calls.rbegin(); call != m_calls.rend(); ++call)
+        if (call->points.capacity() != 0) {
+            call->points.clear();
+            m_sparePoints.push_back(std::move(call->points));
         }
     m_calls.clear();
 }
@@ -144,14 +164,7 @@
     call.kind = kind;
     // A call without points takes no spare, leaving the pool to those that need one.
     if (count != 0) {
-        if (!m_sparePoints.empty()) {
-            call.points = std::move(m_sparePoints.back());
-            m_sparePoints.pop_back();
-        }
-        // Room for at least four points lets a buffer first used for a single pixel later serve an
-        // arc, which has four, without growing. A polygon of nine points reserves nine.
-        if (call.points.capacity() < count)
-            call.points.reserve(std::max<std::size_t>(count, 4));
+        call.points = takePoints(m_sparePoints, count);
         call.points.assign(points, points + count);
     }
     // Read at the time of painting, so the entry shows the tools in force then and not those
@@ -198,18 +211,19 @@
 void RecordingDeviceContext::paintTextLines(const Rect &box, std::uint32_t format, const std::u16string &text,
                                 const std::vector<TextLine> &lines)
 {
+    // Recorded without points, which leaves the pool alone: the list is taken here, where the
+    // number of lines is known, with room for all of its points at once.
+    RecordedCall &call = record(RecordedCall::Kind::DrawText, {});
+    call.points = takePoints(m_sparePoints, lines.size() + 2);
     // Two corners come first, so points[i + 2] is the position of lines[i]; a text of three lines
     // gives five points.
-    std::vector<Point> points = {{box.left, box.top}, {box.right, box.bottom}};
-    RecordedCall &call = record(RecordedCall::Kind::DrawText, {});
+    call.points.push_back({box.left, box.top});
+    call.points.push_back({box.right, box.bottom});
     for (const TextLine &line : lines) {
-        points.push_back(line.at);
+        call.points.push_back(line.at);
         call.lines.push_back(line.text);
     }
     call.text = text;
-    // The complete list replaces the empty one that record() left, and its buffer joins the pool
-    // at the next clear().
-    call.points = std::move(points);
     call.format = format;
 }
 
